The scene build tests are weaker than they look. When a scene build fails, the test shows an exit code but not what the build printed, and it returns with its temporary report file still open. The check that a second build into the same record starts over compares only counts, view names and a few settings, so leftover geometry or camera positions could slip through. Make failed builds show their report, make the start-over check compare placement, views and critter, cover dropping the lake and the critter, and check that the shells ignore --water.

Every test of the GpuTestSceneBuild suite repeats the same preparation: it makes a ThreadPool with two workers, opens a temporary file, asserts that the file exists, calls buildGpuTestScene and closes the file by hand. The diorama tests also repeat the same scene, assets and time options. The setup hides what each test is really about, and any improvement to the way a build is run would have to be written four times.

The repetition also has a practical defect. The builds are wrapped in ASSERT_EQ against 0, and a failed ASSERT returns from the test at once. The fclose calls stand after those assertions, so a failed build leaves its stream open. In the lake test, two streams stay open until the last lines, so any of the fatal size checks in between has the same effect.

The larger loss is diagnostic. buildGpuTestScene returns 0 or the exit code that ends the run, and the report stream is where it prints. If a build returns 2, for example, the present assertion says that the call gave 2 where 0 was expected, and the text that was printed is dropped with the temporary file. A missing sprite folder would probably explain itself there, but nobody reading the test output would see it.

The start-over test has a different gap. It builds one record fresh and another after an earlier build, then compares whether the world and critter exist, how many fields and prisms there are, the view names, the size, and three settings: shadows, fogDensity and specular. The header promises that nothing of an earlier build stays, and these comparisons cover only part of that promise.

Take a view that keeps its name but carries the eye of the earlier build. With an eye of (1, 2, 3) in the fresh record and (4, 5, 6) in the reused one, the present loop compares the two names, finds them equal and passes. Comparing eye, target and fovDegrees as well makes this example fail on eye. A prism that points at the wrong field behaves alike: the count matches today, whereas comparing fieldIndex exposes it.

The size comparison is also weaker than it seems. Both the diorama and the shells options leave width and height at the defaults of 1280 and 720. If a build takes its size from the options, a stale size and a correct one are the same numbers. I give the shells options 320 by 200 with sizeGiven set, so the two sets of options differ. I still compare only the reused record with the fresh one, because how each mode derives its final size is not this test's business.

I put the shared work into a fixture called GpuTestSceneBuild, so the suite and test names stay as they are and only TEST becomes TEST_F. Its build function opens a stream, runs the build, reads the text back, closes the stream and then judges the exit code. It returns an AssertionResult, so the caller still decides with ASSERT_TRUE that a failure is fatal, and the message carries both the code and the printed text. A void helper with its own assertions would not stop the calling test.

Closing the stream before any verdict is what removes the leak on a failed build. I considered a smart pointer with a custom deleter, but build has only one early return, and that one is for a stream that could not be opened. The remaining case is a build that throws, which would leave the stream open just as it does now. I accept that, since gtest reports the exception as a failure anyway.

The text of the most recent build is kept in the fixture's printed member. The lake test relies on the order here: it builds the dry scene first and the wet one second, so printed holds the wet build's report when the test looks for the lake line. In the critter test, each pass of the loop builds once and reads printed afterwards, so the existing scene line check means the same as before.

For the comparison I write two helpers. expectSameGeometry takes two scenes and checks the field and prism counts, each field's height and albedo sizes, and each prism's field index, origin, axes and waterDepthScale. expectSameBuild adds the mode flag, the world, the critter, the image size, the settings and the views. The separation lets the shells test compare geometry alone. All the comparisons that the old loop made are kept, and sunDir and roughness join the settings.

I leave out a texel-by-texel comparison of heights and albedo. It would assert that two separate builds produce identical samples, which is a different property from starting over. Comparing prism placements and view positions already assumes that equal options give equal layouts. That is probably safe, since the crater test already expects exactly equal terrain heights from separate diorama builds, but it should be confirmed by running the suite.

The case list gains two transitions that stay within one scene mode, where a leftover is easier to miss than between modes. The first builds the demo terrain with its lake and then without it: the lake adds one field and one prism, so a record that kept them would have one too many of each. The second builds the diorama and then builds it again with noSolid. There the fresh record has no critter, and a reused record that still held one would fail the null comparison.

When both records do have a critter, I also check that the reused record's instance points at its own program and has the same rotation and translation, and that both agree on whether a culling table is set. The pointer check matters because SdnaInstance owns nothing. An instance left pointing into the earlier build's PlacedCritter would dangle, although the pointer comparison to null would still look fine.

The last addition covers --water with the shells. The header says that the lake is not for them, so I build the shells with and without the option, expect the same geometry, and expect no "water: lake at height" text in the report. I do not compare settings there, because the header's words are about the lake only. The two extra start-over cases and the shells test add eight small builds, which should be a tolerable cost at a terrain edge of 64 and a shell resolution of 2.

@@ -16,6 +16,96 @@
 
 namespace qlmr {
 namespace {
+
+// The scene builds of the tests. Each build prints on a stream of its own,
+// closed again before the test looks at the result.
+class GpuTestSceneBuild : public ::testing::Test {
+protected:
+    // Builds the options' scene into `out` and keeps the build's report in
+    // `printed`; a failure names the exit code and shows the report.
+    [[nodiscard]] ::testing::AssertionResult build(const GpuTestOptions& options, GpuTestScene& out)
+    {
+        printed.clear();
+        std::FILE* report = std::tmpfile();
+        if (report == nullptr)
+            return ::testing::AssertionFailure() << "no temporary file for the report";
+        const int exitCode = buildGpuTestScene(options, pool, out, report);
+        std::rewind(report);
+        for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report))
+            printed += static_cast<char>(c);
+        std::fclose(report);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << exitCode << ", report:\n" << printed;
+        return ::testing::AssertionSuccess();
+    }
+
+    ThreadPool pool{2};
+    std::string printed; // the report of the latest build
+};
+
+// The diorama before its first step.
+GpuTestOptions dioramaOptions()
+{
+    GpuTestOptions options;
+    options.scene = "diorama";
+    options.assets = QLMR_SPRITE_DIR;
+    options.time = 0.0f;
+    return options;
+}
+
+// Fields of the same sizes, and prisms that place the same fields alike.
+void expectSameGeometry(const Scene& built, const Scene& expected)
+{
+    ASSERT_EQ(built.fields.size(), expected.fields.size());
+    ASSERT_EQ(built.prisms.size(), expected.prisms.size());
+    for (std::size_t f = 0; f < expected.fields.size(); ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        EXPECT_EQ(built.fields[f].width, expected.fields[f].width);
+        EXPECT_EQ(built.fields[f].height, expected.fields[f].height);
+        EXPECT_EQ(built.fields[f].albedoWidth, expected.fields[f].albedoWidth);
+        EXPECT_EQ(built.fields[f].albedoHeight, expected.fields[f].albedoHeight);
+    }
+    for (std::size_t p = 0; p < expected.prisms.size(); ++p) {
+        SCOPED_TRACE("prism " + std::to_string(p));
+        EXPECT_EQ(built.prisms[p].fieldIndex, expected.prisms[p].fieldIndex);
+        EXPECT_EQ(built.prisms[p].origin, expected.prisms[p].origin);
+        EXPECT_EQ(built.prisms[p].axisU, expected.prisms[p].axisU);
+        EXPECT_EQ(built.prisms[p].axisV, expected.prisms[p].axisV);
+        EXPECT_EQ(built.prisms[p].axisH, expected.prisms[p].axisH);
+        EXPECT_EQ(built.prisms[p].waterDepthScale, expected.prisms[p].waterDepthScale);
+    }
+}
+
+// Two records built from the same options.
+void expectSameBuild(GpuTestScene& built, GpuTestScene& expected)
+{
+    EXPECT_EQ(built.diorama, expected.diorama);
+    EXPECT_EQ(built.world != nullptr, expected.world != nullptr);
+    EXPECT_EQ(built.critter != nullptr, expected.critter != nullptr);
+    if (built.critter && expected.critter) {
+        const SdnaInstance& instance = built.critter->instance;
+        EXPECT_EQ(instance.program, &built.critter->program);
+        EXPECT_EQ(instance.rotation, expected.critter->instance.rotation);
+        EXPECT_EQ(instance.translation, expected.critter->instance.translation);
+        EXPECT_EQ(instance.bounds != nullptr, expected.critter->instance.bounds != nullptr);
+    }
+    EXPECT_EQ(built.width, expected.width);
+    EXPECT_EQ(built.height, expected.height);
+    EXPECT_EQ(built.settings.shadows, expected.settings.shadows);
+    EXPECT_EQ(built.settings.fogDensity, expected.settings.fogDensity);
+    EXPECT_EQ(built.settings.specular, expected.settings.specular);
+    EXPECT_EQ(built.settings.roughness, expected.settings.roughness);
+    EXPECT_EQ(built.settings.sunDir, expected.settings.sunDir);
+    expectSameGeometry(built.scene(), expected.scene());
+    ASSERT_EQ(built.views.size(), expected.views.size());
+    for (std::size_t v = 0; v < expected.views.size(); ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        EXPECT_EQ(std::string(built.views[v].name), expected.views[v].name);
+        EXPECT_EQ(built.views[v].eye, expected.views[v].eye);
+        EXPECT_EQ(built.views[v].target, expected.views[v].target);
+        EXPECT_EQ(built.views[v].fovDegrees, expected.views[v].fovDegrees);
+    }
+}
 
 TEST(PlacedCritter, InstancePointsIntoItsOwnRecordAndSinkLowersIt)
 {
@@ -72,58 +162,40 @@
 // A record built before is built anew: whatever the earlier build made (its
 // world and critter, its scene's fields and prisms, its views, settings and
 // size) must not carry into the next one, in either order.
-TEST(GpuTestSceneBuild, SecondBuildIntoTheSameRecordStartsOver)
-{
-    GpuTestOptions diorama;
-    diorama.scene = "diorama";
-    diorama.assets = QLMR_SPRITE_DIR;
-    diorama.time = 0.0f;
+TEST_F(GpuTestSceneBuild, SecondBuildIntoTheSameRecordStartsOver)
+{
+    const GpuTestOptions diorama = dioramaOptions();
+    GpuTestOptions bare = diorama;
+    bare.noSolid = true;
     GpuTestOptions shells;
     shells.scene = "shells";
     shells.res = 2;
     shells.noShadows = true;
+    shells.width = 320;
+    shells.height = 200;
+    shells.sizeGiven = true;
+    GpuTestOptions demo;
+    demo.terrain = 64;
+    GpuTestOptions lake = demo;
+    lake.water = true;
     const struct {
         const char* name;
         GpuTestOptions first;
         GpuTestOptions second;
     } cases[] = {{"diorama, then shells", diorama, shells},
                  {"shells, then diorama", shells, diorama},
-                 {"shells twice", shells, shells}};
-    ThreadPool pool(2);
-    std::FILE* report = std::tmpfile();
-    ASSERT_NE(report, nullptr);
+                 {"shells twice", shells, shells},
+                 {"lake, then no lake", lake, demo},
+                 {"diorama, then diorama without its critter", diorama, bare}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GpuTestScene fresh;
-        ASSERT_EQ(buildGpuTestScene(c.second, pool, fresh, report), 0);
+        ASSERT_TRUE(build(c.second, fresh));
         GpuTestScene reused;
-        ASSERT_EQ(buildGpuTestScene(c.first, pool, reused, report), 0);
-        ASSERT_EQ(buildGpuTestScene(c.second, pool, reused, report), 0);
-        EXPECT_EQ(reused.diorama, fresh.diorama);
-        EXPECT_EQ(reused.world != nullptr, fresh.world != nullptr);
-        EXPECT_EQ(reused.critter != nullptr, fresh.critter != nullptr);
-        EXPECT_EQ(reused.scene().fields.size(), fresh.scene().fields.size());
-        EXPECT_EQ(reused.scene().prisms.size(), fresh.scene().prisms.size());
-        ASSERT_EQ(reused.views.size(), fresh.views.size());
-        for (std::size_t v = 0; v < fresh.views.size(); ++v)
-            EXPECT_EQ(std::string(reused.views[v].name), fresh.views[v].name);
-        EXPECT_EQ(reused.width, fresh.width);
-        EXPECT_EQ(reused.height, fresh.height);
-        EXPECT_EQ(reused.settings.shadows, fresh.settings.shadows);
-        EXPECT_EQ(reused.settings.fogDensity, fresh.settings.fogDensity);
-        EXPECT_EQ(reused.settings.specular, fresh.settings.specular);
-    }
-    std::fclose(report);
-}
-
-// What a build printed on its report stream.
-std::string reportText(std::FILE* report)
-{
-    std::string text;
-    std::rewind(report);
-    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report))
-        text += static_cast<char>(c);
-    return text;
+        ASSERT_TRUE(build(c.first, reused));
+        ASSERT_TRUE(build(c.second, reused));
+        expectSameBuild(reused, fresh);
+    }
 }
 
 // --water lays a lake over field 0: a field of its size whose surface lies
@@ -131,21 +203,16 @@
 // below the terrain elsewhere, whose albedo is the terrain's with the water
 // depth in alpha (full at 0.05 below the surface), on a copy of the
 // terrain's prism held inside its edges and made a water surface.
-TEST(GpuTestSceneBuild, LakeLiesAtTheTerrainsThirtyFifthPercentileOnACopyOfItsPrism)
+TEST_F(GpuTestSceneBuild, LakeLiesAtTheTerrainsThirtyFifthPercentileOnACopyOfItsPrism)
 {
     GpuTestOptions dry;
     dry.terrain = 64;
     GpuTestOptions wet = dry;
     wet.water = true;
-    ThreadPool pool(2);
-    std::FILE* report = std::tmpfile();
-    ASSERT_NE(report, nullptr);
     GpuTestScene plain;
-    ASSERT_EQ(buildGpuTestScene(dry, pool, plain, report), 0);
-    std::FILE* lakeReport = std::tmpfile();
-    ASSERT_NE(lakeReport, nullptr);
+    ASSERT_TRUE(build(dry, plain));
     GpuTestScene built;
-    ASSERT_EQ(buildGpuTestScene(wet, pool, built, lakeReport), 0);
+    ASSERT_TRUE(build(wet, built));
     const Scene& scene = built.scene();
     ASSERT_EQ(scene.fields.size(), plain.scene().fields.size() + 1);
     ASSERT_EQ(scene.prisms.size(), plain.scene().prisms.size() + 1);
@@ -208,16 +275,30 @@
 
     char line[96];
     std::snprintf(line, sizeof line, "water: lake at height %.3f over the terrain\n", level);
-    const std::string printed = reportText(lakeReport);
     EXPECT_NE(printed.find(line), std::string::npos) << printed;
-    std::fclose(lakeReport);
-    std::fclose(report);
+}
+
+// The shells take no lake: --water leaves their fields and prisms as they
+// are and reports none.
+TEST_F(GpuTestSceneBuild, ShellsTakeNoLake)
+{
+    GpuTestOptions dry;
+    dry.scene = "shells";
+    dry.res = 2;
+    GpuTestOptions wet = dry;
+    wet.water = true;
+    GpuTestScene plain;
+    ASSERT_TRUE(build(dry, plain));
+    GpuTestScene built;
+    ASSERT_TRUE(build(wet, built));
+    expectSameGeometry(built.scene(), plain.scene());
+    EXPECT_EQ(printed.find("water: lake at height"), std::string::npos) << printed;
 }
 
 // The diorama's critter is its solid object: placed with its culling table,
 // traced without it under --no-cull, left out under --no-solid, and named
 // on the scene line only when it stands there.
-TEST(GpuTestSceneBuild, DioramaCritterKeepsItsCullingTableUnlessTold)
+TEST_F(GpuTestSceneBuild, DioramaCritterKeepsItsCullingTableUnlessTold)
 {
     const struct {
         bool noSolid;
@@ -226,21 +307,13 @@
         bool culled;
     } cases[] = {{false, false, true, true}, {false, true, true, false}, {true, false, false, false},
                  {true, true, false, false}};
-    ThreadPool pool(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.noSolid ? "--no-solid " : "") + (c.noCull ? "--no-cull" : ""));
-        GpuTestOptions options;
-        options.scene = "diorama";
-        options.assets = QLMR_SPRITE_DIR;
-        options.time = 0.0f;
+        GpuTestOptions options = dioramaOptions();
         options.noSolid = c.noSolid;
         options.noCull = c.noCull;
-        std::FILE* report = std::tmpfile();
-        ASSERT_NE(report, nullptr);
         GpuTestScene built;
-        ASSERT_EQ(buildGpuTestScene(options, pool, built, report), 0);
-        const std::string printed = reportText(report);
-        std::fclose(report);
+        ASSERT_TRUE(build(options, built));
         ASSERT_EQ(built.critter != nullptr, c.critter);
         EXPECT_EQ(printed.find(", the critter (sDNA) on the terrain;") != std::string::npos, c.critter) << printed;
         if (!built.critter)
@@ -256,7 +329,7 @@
 // --time. The timeline's first impact, at 0.5 s, falls in the step that
 // starts at 7/15 s: a time of exactly 7/15 s stops before that step and
 // leaves the terrain whole, the next larger time takes it and its crater.
-TEST(GpuTestSceneBuild, DioramaStepsOnlyWhileTheStepStartsBeforeTheTime)
+TEST_F(GpuTestSceneBuild, DioramaStepsOnlyWhileTheStepStartsBeforeTheTime)
 {
     const float step = 1.0f / 15.0f;
     const float seventh = 7.0f * step;
@@ -264,20 +337,14 @@
         float time;
         bool crater;
     } cases[] = {{0.0f, false}, {seventh, false}, {std::nextafter(seventh, 1.0f), true}};
-    ThreadPool pool(2);
     float ground = 0.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        GpuTestOptions options;
-        options.scene = "diorama";
-        options.assets = QLMR_SPRITE_DIR;
+        GpuTestOptions options = dioramaOptions();
         options.noSolid = true;
         options.time = c.time;
-        std::FILE* report = std::tmpfile();
-        ASSERT_NE(report, nullptr);
         GpuTestScene built;
-        ASSERT_EQ(buildGpuTestScene(options, pool, built, report), 0);
-        std::fclose(report);
+        ASSERT_TRUE(build(options, built));
         const float height = built.world->heightAt(0.6f, -0.9f);
         if (c.time == 0.0f)
             ground = height;
